The byte offsets of the profile head and the database head stand only in comments beside the field lists. If a field or a reserved block is added, dropped or resized, every later field moves in the file, and nothing objects: writing and reading shift together, so a head still reads back as it was written while existing database files are misread. The build should fail when either head's list no longer adds up to its fixed size, or when a reserved block or the field after it leaves its documented byte. The bytes written and the results of reading must stay as they are.

The field lists in visitProfileHeader and visitDatabaseHeader are the only statement of the file layout that the program executes. Each call consumes the width of its field, so the offset of a field is the sum of the widths before it. The numbers beside the calls, such as 124 for syntheticsValid or 32 for NPROF, are comments. The comment above the profile list already warns that moving, adding or dropping a call shifts every later field, but nothing enforces that warning.

The danger comes from the very property that makes the design attractive. The encoder and the decoder walk the same list, so a mistake in the list affects both equally. Suppose reserved104 became 16 bytes instead of 20. The encoder would then put syntheticsValid at byte 120 and LVDIR at 124, and the decoder would look for them in the same wrong places. A head written and read back by that build would compare equal, while a database file written earlier would give wrong values for every field after the reserved block.

The total sizes have the same weakness. kProfileHeaderSize and kDatabaseHeaderSize are constants declared apart from the lists, and the lists never refer to them. If the call for reserved44 were dropped, the database list would cover 44 bytes while kDatabaseHeaderSize stayed 48. Whatever follows the database head in the file would then start 4 bytes early, and again no line here would complain.

I want the check to happen at compile time, because the layout depends only on the types and order of the fields and never on their values. A runtime check in the encoder would cost a little on every head and would report the mistake only when someone runs the program. The visitor shape already fits a static check: one more visitor, LayoutCheck, can walk the same list as the others, provided that the list functions and the visitor are constexpr. Marking the list templates constexpr does not disturb the existing visitors, since an instantiation that calls ordinary member functions simply remains an ordinary function.

LayoutCheck counts the widths as the encoder writes them: 4 bytes for an integer, a real or a logical, and N bytes for a text or a raw block. The existing HeaderRealProbe keeps a similar count, but its members are not constexpr and it belongs to a header that other code probably shares, so I keep the new visitor local to this file. The duplication amounts to a few widths, and a wrong width in LayoutCheck would itself make the assertion fail against the stated offsets.

The list also needs a way to state an offset in code. I add a small function, at(v, offset), which returns the visitor, so that a call reads at(v, 124).logical(syntheticsValid). For the encoder, the decoder and the probe, the template version ignores the number and hands the visitor back, so the bytes they write or consume stay the same. The overload for LayoutCheck compares the number with the running count and remembers any disagreement. This avoids giving the three existing visitors a member that they have no use for.

I could state an offset on every field, but I limit it to each reserved block and the field that follows it. Reserved blocks are where a wrong length is hardest to notice, since they carry no named values and their calls have no offset comment today. Pinning both ends of a block fixes its length, and pinning the start of the next block fixes the total width of the named fields in between. The remaining offsets can stay as comments, and the comment above the list says which kind is checked.

This has limits that I should accept openly. Swapping EFIRST and NFIRST leaves every width and every pinned offset unchanged, so the check passes, and no offset arithmetic could tell those two reals apart. Two errors that cancel out within one run of named fields would also pass. Such mistakes need a test that writes distinct values and looks at particular bytes, which is a different kind of check from this one.

The walk needs a head to visit, and ProfileHeader cannot be a constexpr object, because its text fields are filled by functions that are not constexpr. That turns out not to matter. A constant expression may bind references to the members of an object with static storage as long as it never reads their values, and LayoutCheck only takes references. So I keep one const head of each kind in the anonymous namespace, at the cost of a trivial initialization at start-up. The synthetics flag is a local constant, as its value is equally irrelevant.

With the present fields, the profile walk reaches reserved104 at 104, the flag at 124, reserved148 at 148, TUNIT at 160, reserved164 at 164, RMSERR at 212, reserved260 at 260 and NREG at 280, and it ends at 332 after LMASKU. The database walk meets 24, 32, 36, 40 and 44, and it ends at 48. Both assertions therefore hold. With the 16-byte reserved104 from before, the count is 120 when at(v, 124) is reached, so the assertion for the profile head fails and the build stops. With reserved44 dropped, every remaining offset agrees but the count ends at 44, and the comparison with kDatabaseHeaderSize fails.

I fold the offset check and the size check into one answer per head, LayoutCheck::matches. Either failure means the same thing to the person changing the list, and one static_assert per head beside its list is easy to find. The two heads get separate assertions, so the message says which of them is wrong.

Callers need no change, because the signatures and behaviour of the public functions are untouched. The database image and profile block code keeps calling the same read and write functions with the same arguments. The assertions act as their own test whenever the file is compiled. A runtime test remains worthwhile for what they cannot see, namely that the encoder really emits the widths that LayoutCheck assumes: it should pin a written profile head at 332 bytes, a database head at 48, and the flag's word at byte 124.

@@ -2,6 +2,8 @@
  * Writes and reads the profile head and the database head in their fixed byte layouts. Each head
  * has one template that visits its fields in file order, and the encoder, the decoder and a
  * real-number probe all walk that same list, so what is written is read back in the same order.
+ * A check walks it too while the program compiles, and stops the build when the list no longer
+ * adds up to the head's size or a place stated in it is not where the field falls.
  * Reading uses at most the head's size in bytes and reports whether the decoder found the whole
  * head. The synthetics-valid flag is visited at its byte place among the head's fields but is
  * passed in from outside the head.
@@ -16,11 +18,48 @@
 
 namespace {
 
+// Counts the bytes of a field list at compile time, each field as wide as the encoder writes it,
+// and compares the count with the places the list states through at().
+class LayoutCheck {
+  public:
+    constexpr void i32(const std::int32_t&) { at_ += 4; }
+    constexpr void f32(const float&) { at_ += 4; }
+    constexpr void logical(const bool&) { at_ += 4; }
+    template <std::size_t N>
+    constexpr void text(const base::FixedString<N>&) {
+        at_ += N;
+    }
+    template <std::size_t N>
+    constexpr void raw(const std::array<std::uint8_t, N>&) {
+        at_ += N;
+    }
+    constexpr void expect(std::size_t offset) {
+        if (at_ != offset) inPlace_ = false;
+    }
+    // Whether every stated place was met and the whole list takes `size` bytes.
+    constexpr bool matches(std::size_t size) const { return inPlace_ && at_ == size; }
+
+  private:
+    std::size_t at_ = 0;
+    bool inPlace_ = true;
+};
+
+// States the byte offset of the field visited next. Only the check looks at it.
+template <typename V>
+constexpr V& at(V& v, std::size_t) {
+    return v;
+}
+constexpr LayoutCheck& at(LayoutCheck& v, std::size_t offset) {
+    v.expect(offset);
+    return v;
+}
+
 // H and Flag are templates so that one field list serves const heads and flags for writing and
 // probing, and mutable ones for reading. Each call's place fixes its byte offset: moving, adding
-// or dropping one shifts every later field in the file.
+// or dropping one shifts every later field in the file. Each reserved block and the field after
+// it state their offset through at(), which is checked; the other offsets are comments.
 template <typename V, typename H, typename Flag>
-void visitProfileHeader(V& v, H& h, Flag& syntheticsValid) {
+constexpr void visitProfileHeader(V& v, H& h, Flag& syntheticsValid) {
     v.text(h.PNAME);     //   0
     v.text(h.DTYPE);     //  20
     v.text(h.SRCNAME);   //  40
@@ -35,24 +74,24 @@
     v.i32(h.NVLIN);      //  92
     v.i32(h.MVLIN);      //  96
     v.i32(h.MVSTA);      // 100
-    v.raw(h.reserved104);
-    v.logical(syntheticsValid);  // 124
+    at(v, 104).raw(h.reserved104);
+    at(v, 124).logical(syntheticsValid);
     v.logical(h.LVDIR);  // 128
     v.f32(h.EFIRST);     // 132
     v.f32(h.NFIRST);     // 136
     v.f32(h.ELAST);      // 140
     v.f32(h.NLAST);      // 144
-    v.raw(h.reserved148);
-    v.text(h.TUNIT);  // 160
-    v.raw(h.reserved164);
-    v.f32(h.RMSERR);   // 212
+    at(v, 148).raw(h.reserved148);
+    at(v, 160).text(h.TUNIT);
+    at(v, 164).raw(h.reserved164);
+    at(v, 212).f32(h.RMSERR);
     v.f32(h.RMSERR2);  // 216
     for (auto& x : h.XREG)
         v.f32(x);  // 220
     for (auto& y : h.YREG)
         v.f32(y);  // 240
-    v.raw(h.reserved260);
-    v.i32(h.NREG);        // 280
+    at(v, 260).raw(h.reserved260);
+    at(v, 280).i32(h.NREG);
     v.text(h.XUNIT);      // 284
     v.text(h.ZUNIT);      // 292
     v.f32(h.FIELD);       // 300
@@ -65,15 +104,34 @@
     v.logical(h.LMASKU);  // 328
 }
 
+// The heads the checks walk: the types and order of their fields count, their values are not read.
+const ProfileHeader anyProfileHead{};
+const DatabaseHeader anyDatabaseHead{};
+
+constexpr bool profileLayoutHolds() {
+    LayoutCheck check;
+    const bool noFlag = false;
+    visitProfileHeader(check, anyProfileHead, noFlag);
+    return check.matches(kProfileHeaderSize);
+}
+static_assert(profileLayoutHolds(), "the profile head's fields are off their file places");
+
 template <typename V, typename H>
-void visitDatabaseHeader(V& v, H& h) {
+constexpr void visitDatabaseHeader(V& v, H& h) {
     v.text(h.DBNAME);  //  0
-    v.raw(h.reserved24);
-    v.i32(h.NPROF);  // 32
-    v.raw(h.reserved36);
-    v.logical(h.LDBSAV);  // 40
-    v.raw(h.reserved44);
+    at(v, 24).raw(h.reserved24);
+    at(v, 32).i32(h.NPROF);
+    at(v, 36).raw(h.reserved36);
+    at(v, 40).logical(h.LDBSAV);
+    at(v, 44).raw(h.reserved44);
 }
+
+constexpr bool databaseLayoutHolds() {
+    LayoutCheck check;
+    visitDatabaseHeader(check, anyDatabaseHead);
+    return check.matches(kDatabaseHeaderSize);
+}
+static_assert(databaseLayoutHolds(), "the database head's fields are off their file places");
 
 template <typename H, typename Visit>
 bool readWith(std::span<const std::uint8_t> bytes, std::size_t size, H& head, Visit visit) {
